In a list attached with a spare column, widths that the user drags do not last. Every resize of the viewport fits all columns afresh, and dragging a column past the edge already causes one, because the horizontal scroll bar takes some height. The column then snaps back.

Dragged widths, including that of the spare column, should stay until the list is shown again or the model reports a reset, inserted rows or a new layout. When the viewport's width changes, the columns not dragged should share the remaining room. A change of height alone should refit nothing.

VColumnFit promises in its header that widths the user drags stay until the list is shown or its rows change. For a view attached with a spare column that promise does not hold. The event filter answers every QEvent::Resize of the viewport with FitLater, and the queued lambda calls Fit, which resizes every shown column from its measured title and cells. Nothing on that path asks whether a column was dragged.

The worst case needs no window resize at all. When the user drags a column until the columns together are wider than the viewport, a horizontal scroll bar normally appears and the viewport loses height. That is a Resize event, so a fit follows on the next turn of the event loop and the dragged column goes back to its fitted width. The file dialog attaches its tree view with column 0 as the spare one, so this path is in real use.

Take three columns that want 300, 60 and 120 pixels, with titles needing 50, 40 and 45, in a viewport 600 wide with column 0 as spare. The wanted widths sum to 480, so the spare column gets the other 120 and the result is 420, 60 and 120. If the user drags the last column to 200, the sum becomes 680 and the scroll bar appears. The present code then fits again from the same measurements and gives 420, 60 and 120, so the drag is lost.

The first part of the cure is to react only when the room really changes. Fit takes its room from the viewport's width, so a resize that changes only the height has nothing to offer it. QResizeEvent carries the old and the new size, and comparing the two widths in the event filter is enough. This reads only the event, which matters because the comment there warns that the viewport's events go on while the view is being destroyed.

That alone is not sufficient. Widening the window changes the width, and so does a vertical scroll bar that appears because the horizontal one took some height. Both must still lead to a fit, so the fit itself has to know which widths belong to the user. I record the width each column has after a deferred fit. At the next fit, a column that measures differently from its record counts as dragged.

The alternative is to listen to QHeaderView::sectionResized, but that signal also fires for the resizes the fitter makes itself, so it would need a guard around them. Comparing widths needs no such guard. The class declaration stays as it is, so the record lives in a dynamic property of the fitter, which is a QObject. Clearing this property also serves as the request for a whole fit. Show, modelReset, rowsInserted and layoutChanged each clear it before calling FitLater, whereas a width change calls FitLater alone.

This also settles how requests combine while a fit is pending. If a resize queues the fit and a Show event arrives before the timer fires, FitLater returns early because m_pending is set, but the record is already gone. The one queued fit therefore finds no dragged widths and covers everything. A burst of events still leads to a single fit, as it does now.

For a dragged column, I set both its wanted width and its floor to its current width before calling Share. Share is declared to return widths for columns needing `wanted` that must keep `floors`, so this expresses the constraint in terms it already has, and the other columns divide the rest by the usual rule. The simpler alternative is to adjust only the spare column after a drag. However, other columns that were cut for lack of room would then stay cut even when the window grows.

Continue the example by widening the viewport to 700 after the last column was dragged to 200. The present code gives 520, 60 and 120. With the new rule the needs are 300, 60 and 200, which sum to 560, and the spare column takes the remaining 140, so the result is 440, 60 and 200. The record for the last column stays at 120 rather than becoming 200. Otherwise the column would look untouched at the following resize and would lose its width then.

The spare column can be dragged too, and it must not absorb leftover room in that case. If the user narrows it from 420 to 250 in the same list and the viewport then grows to 700, the columns become 250, 60 and 120, and 270 pixels stay empty. The present code would stretch the spare column to 520. Empty room is a fair price here, since the user chose that width, and the next whole fit fills it again.

Some widths change without any drag and must not be taken for one. A hidden column measures 0, so a column that is hidden now, or was hidden at the last fit, is never counted as dragged. A section whose resize mode is not Interactive is sized by the header, and so is the last section when stretchLastSection is on, so I leave both out. If the number of columns differs from the record, the record is ignored and the fit is whole. I read the recorded widths back from the header after resizing, so they reflect what the header really applied.

The public Fit keeps its signature and its result: it passes an empty list of dragged widths, which leaves the wanted widths and the floors as measured. The shared body moves into a file-local function that FitLater calls as well. That function is needed before the point where it can be defined, because it relies on measure, so I declare it near the top. Views attached without a spare column have no viewport filter, and every fit they get comes from a signal or event that clears the record, so they still get a whole fit each time.

A test should attach a tree view with spare 0, show it, let the event loop run and then resize a section through the header, which looks the same as a drag to this code. Changing only the height must leave all the widths alone. Changing the width twice must keep the resized section while the spare column takes the rest, and the second change matters because it pins down the retained record. Inserting a row must then bring back the fitted width. A further case should resize the spare column itself and check that it stays put when the view widens.

@@ -2,9 +2,42 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The fitter's property with the width each column had after the last fit:
+// a column that now measures otherwise was dragged. Cleared, the next fit
+// takes every column anew.
+constexpr char fittedWidths[] = "fittedWidths";
+
+// The widths dragged since the fit that left `fitted`, 0 for other columns.
+QList<int> draggedWidths(const QHeaderView &header, const QList<int> &fitted)
+{
+    QList<int> dragged(header.count(), 0);
+    if (fitted.size() != header.count())
+        return dragged;
+    for (int c = 0; c < header.count(); ++c) {
+        const int width = header.sectionSize(c);
+        // The header itself sizes these, the stretched last column too.
+        const bool automatic = header.sectionResizeMode(c) != QHeaderView::Interactive
+            || (header.stretchLastSection() && header.sectionPosition(c) + width == header.length());
+        // A hidden column measures 0.
+        if (!automatic && width > 0 && fitted[c] > 0 && width != fitted[c])
+            dragged[c] = width;
+    }
+    return dragged;
+}
+
+// Fits the columns around the dragged ones, which keep their widths.
+// Returns the width each column has then, 0 for a hidden one.
+QList<int> fitAround(QTreeView &view, int spare, const QList<int> &dragged);
+
+} // namespace
 
 VColumnFit::VColumnFit(QTreeView *view, int spare)
     : QObject(view), m_view(view), m_viewport(spare >= 0 ? view->viewport() : nullptr), m_spare(spare)
@@ -13,9 +46,14 @@
     if (m_viewport)
         m_viewport->installEventFilter(this);
     if (QAbstractItemModel *model = view->model()) {
-        connect(model, &QAbstractItemModel::modelReset, this, &VColumnFit::FitLater);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &VColumnFit::FitLater);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &VColumnFit::FitLater);
+        // Other rows: the dragged widths are given up too.
+        const auto fitAnew = [this] {
+            setProperty(fittedWidths, QVariant());
+            FitLater();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, fitAnew);
+        connect(model, &QAbstractItemModel::rowsInserted, this, fitAnew);
+        connect(model, &QAbstractItemModel::layoutChanged, this, fitAnew);
     }
 }
 
@@ -27,13 +65,19 @@
 
 bool VColumnFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::Show)
+    if (watched == m_view && event->type() == QEvent::Show) {
+        setProperty(fittedWidths, QVariant());
         FitLater();
-    // The room changes with the window and with the vertical scroll bar.
+    }
+    // The room changes with the window and with the vertical scroll bar. The
+    // horizontal one, which a dragged column can bring up, takes only height.
     // Only the pointer kept at the start is compared: the viewport's events
     // go on while the view is destroyed.
-    else if (m_viewport && watched == m_viewport && event->type() == QEvent::Resize)
-        FitLater();
+    else if (m_viewport && watched == m_viewport && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            FitLater();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -45,7 +89,16 @@
     m_pending = true;
     QTimer::singleShot(0, this, [this] {
         m_pending = false;
-        Fit(*m_view, m_spare);
+        const auto fitted = property(fittedWidths).value<QList<int>>();
+        const QList<int> dragged = draggedWidths(*m_view->header(), fitted);
+        QList<int> given = fitAround(*m_view, m_spare, dragged);
+        // A dragged column keeps its old record, to count as dragged again
+        // when the room next changes.
+        for (qsizetype c = 0; c < dragged.size(); ++c) {
+            if (dragged[c] > 0)
+                given[c] = fitted[c];
+        }
+        setProperty(fittedWidths, QVariant::fromValue(given));
     });
 }
 
@@ -123,14 +176,21 @@
     return width;
 }
 
-void VColumnFit::Fit(QTreeView &view, int spare)
+namespace {
+
+QList<int> fitAround(QTreeView &view, int spare, const QList<int> &dragged)
 {
     QHeaderView *header = view.header();
     QList<int> columns, wanted, floors;
     measure(view, columns, wanted, floors);
+    // A dragged column needs just the width it was given.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (const int width = dragged.value(columns[i]); width > 0)
+            wanted[i] = floors[i] = width;
+    }
     const int room = view.viewport()->width();
-    QList<int> widths = Share(wanted, floors, room);
-    if (const qsizetype at = columns.indexOf(spare); at >= 0) {
+    QList<int> widths = VColumnFit::Share(wanted, floors, room);
+    if (const qsizetype at = columns.indexOf(spare); at >= 0 && dragged.value(spare) == 0) {
         int used = 0;
         for (int w : widths)
             used += w;
@@ -138,4 +198,15 @@
     }
     for (qsizetype i = 0; i < columns.size(); ++i)
         header->resizeSection(columns[i], widths[i]);
-}
+    QList<int> given(header->count(), 0);
+    for (int c : columns)
+        given[c] = header->sectionSize(c);
+    return given;
+}
+
+} // namespace
+
+void VColumnFit::Fit(QTreeView &view, int spare)
+{
+    fitAround(view, spare, {});
+}
